A timeline page that gives TimelineBuilder a router but no webHost gets routes without a host, although the router already knows it. Setting the router should supply that host and keep it current when another router is set. A page's own different host must stay.

Today `setRouter` does one thing: it forwards the router to `m_links`. `m_webHost` is a separate property that starts empty, and the photo, repost, status and user routes all use it as their first segment. A page that sets `router` and forgets `webHost` therefore has a working router and broken locations. `MainRouter` exposes `webHost()` as the one source for this value, so the builder already holds the missing piece at the moment the router arrives.

I fill `m_webHost` in `setRouter` instead of falling back inside each route function. There is then one place that decides, and the `webHost` property reports the host the routes really use. Filling only an empty host would be simpler, but it would leave the first router's host in place after a second router is set. So I also treat a host equal to the previous router's as following the router. A page that explicitly sets that same value is treated alike, which seems right, because its host was the router's anyway. Any other non-empty host is left alone.

Take a builder with an empty `webHost` and a router whose host is `example.org`. Under the present lines `m_webHost` stays empty, and the status route for `s4` probably comes out as `//statuses/s4`. Under the new lines `m_webHost` becomes `example.org`, and the route is `/example.org/statuses/s4`. If the page has set `other.example` before the router arrives, the host remains `other.example` in both cases.

A null router leaves the host as it is. `changed` is emitted only when the value really differs, and this happens before the router is forwarded, so a `routerChanged` handler already finds the host in place. Two limits remain: a page that sets `webHost` to an empty string after the router still gets an empty host, and if the previous router is already destroyed, its host can no longer be recognised and stays. A test should pin down the filled host, the switch between two routers with different hosts, the preserved page host, and the absence of `changed` when the hosts match.

@@ -2,8 +2,9 @@
  * Turns a status list item into what a tile needs: parsed text, a StatusTileLayout derived from
  * the builder's flags, time spans, and routes. It also handles the tile's taps. Routing goes
  * through the held RouterLinkHandler, and the builder's router and page setters are forwarded to
- * it. A tap whose kind is set in m_ownTaps is emitted as tapped for the page to handle instead of
- * being pushed.
+ * it. The router also supplies the web host of the routes unless the page sets a different one. A
+ * tap whose kind is set in m_ownTaps is emitted as tapped for the page to handle instead of being
+ * pushed.
  */
 #include "screens/timeline/TimelineBuilder.h"
 
@@ -33,6 +34,16 @@
 
 void TimelineBuilder::setRouter(MainRouter* router)
 {
+    // The web host follows the router while it is empty or still the previous router's; any other
+    // host is the page's own and stays.
+    const MainRouter* previous = m_links.router();
+    const bool followsRouter
+        = m_webHost.isEmpty() || (previous && m_webHost == previous->webHost());
+    // Set before the router is forwarded, so that routerChanged finds the host in place.
+    if (router && followsRouter && m_webHost != router->webHost()) {
+        m_webHost = router->webHost();
+        emit changed();
+    }
     m_links.setRouter(router);
 }
 
